The test for the algorithm list in the Function Arguments dialog checks button placement, key handling, the README picture and closing in one body, so an early fatal failure hides everything after it. It also tries the keys only while the dialog is scrolled to the top, although the list has to follow its argument to whichever row shows it.

Please have these concerns reported separately. Cover opening, choosing from and leaving the list while the dialog is scrolled, and check the button in each of the first four rows. Existing checks must stay, and the picture must still be taken on request.

AlgorithmListBesideItsRow does four jobs in one body. It checks where the drop-down button sits, runs a table of key cases against the list, takes the README picture when ZR_SCREENSHOT is set, and finally closes the add-in to see that its windows go away. The steps share one dialog and run strictly in that order.

The order matters because several checks on the way are fatal. If ASSERT_EQ(buttons.size(), 1u) fails for one scroll position, the test returns, and neither the key table nor the closing checks run. The same happens when a case in the table finds no open list. A maintainer then sees one failing name and cannot tell whether closing the add-in still works.

The second problem is a gap in what is tested. The placement loop goes through scroll positions 0, 2 and 0, so it ends at the top, and the key table then runs with the dialog unscrolled. Every list case uses row 3. A hook that moved the button correctly but still decided on the Down key by row 3 would pass the whole test.

One example shows the gap. With the dialog scrolled by two, the algorithm, argument 3, is shown in row 1. The present table has no way to say this: its rows carry no scroll position, and boxes[1] always means argument 1. With a scrolled value of 2, the case with empty text, row 1 and a single Down expects the focus in the list, selection 0, and the text "0" in that box after Enter.

So I split the test into three and give each one a freshly opened dialog. I keep the name AlgorithmListBesideItsRow for placement and leave the picture there, because the comment says scripts/test.sh asks for the picture. That script may select the test by its name, which would still have to be checked, and keeping the name and the suite avoids the question.

A derived fixture would be the obvious alternative for the shared setup, but it would put the tests into another suite and need a second instantiation. Two methods on WizardWindows are enough. OpenDialog opens the main window, the add-in and the dialog for ZrRandBeta, and requires five rows. OpenDialogWithList adds the first preview, which names the function to the add-in, and requires exactly one button afterwards.

These methods contain fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a missing dialog and index an empty vector of rows.

The dialog itself becomes a small class, ArgumentsDialog, which holds the window and its EDTBX rows and knows how to scroll, set a row's text and find children by class name. The free function Children moves into it. The keystroke test defines kVScroll locally, and so does the list test, so the message numbers go to the top of the file once and both tests use the same scrolling code.

OpenDialogWithList scrolls to position 0 before it counts the buttons. The present loop also sends that message before its first count, so I keep the same sequence and do not claim that the button exists before any scroll message arrives. The check that no button exists before the first preview stays in front of it.

For placement I widen the loop to positions 0, 1, 2, 3 and 0. At position 1 the button must be in row 2, and at position 3 in row 0; today neither position is visited. The host's dialog is documented as scrolling any argument up to the first row, so position 3 is legitimate. I leave position 4 alone, because whether a button for an argument out of view is destroyed or merely hidden is not something I want to fix in a test.

In the key table, the scroll position becomes a last field that defaults to 0, so the existing cases keep their text and meaning. Each case scrolls first and then sets its own text. The scrolled cases cover Down, the button, moving to the last item, a reference that must not open the list, row 0 without a list, and Shift+Tab back to row 0. Two unscrolled cases follow: row 1 must then have no list again, and row 3 must have it back.

I also sharpen the check on the items. Today only the text of item 2 is compared, whichever item is selected. DisplayText puts the value first and the label after it, so the selected item's text must begin with the value that Enter writes. For selection 1 and the chosen value "1", the item must start with "1". Since that reads items whose labels I do not spell out, the buffer grows from 64 to 256 characters.

The picture needs some care, because it depended on what the last table case left behind, namely "1" in row 3. The placement test now sets that text itself before showing the dialog and pressing Down, so the picture should look the same. All of this sits inside the condition on the variable, and an ordinary run does none of it.

The closing test opens the list from the empty box and first requires that one ComboBox exists. Without that, the later check that none exists could pass for the wrong reason. After AutoClose the button and the list must be gone and the five rows must remain. Down in the algorithm's row must then leave the focus in the box, since the keyboard hook goes away with the add-in. Natively all three tests skip as the present one does, and TearDown's second AutoClose after an explicit one already happens today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_platform.h"
@@ -18,6 +20,45 @@
 
 constexpr char kFormula[] = "ZrNormInv(0.3)";
 const Value kWizardAnswer = Value::Error(xlerrNA);
+constexpr size_t kAlgorithm = 3;  // the argument of ZrRandBeta that has a list
+
+// Window messages, and the kinds of scrolling kVScroll asks for.
+constexpr unsigned kSetText = 0x0C, kClick = 0xF5, kVScroll = 0x115;
+constexpr unsigned kGetCount = 0x146, kGetSelection = 0x147, kGetItem = 0x148;
+constexpr unsigned kLineUp = 0, kLineDown = 1, kThumbPosition = 4;
+
+// The Function Arguments dialog as the tests drive it: its rows are the
+// argument boxes, the first showing the argument the dialog is scrolled to.
+class ArgumentsDialog {
+public:
+    ArgumentsDialog() = default;
+    explicit ArgumentsDialog(void* window) : window_(window), rows_(Children("EDTBX")) {}
+
+    void* Window() const { return window_; }
+    const std::vector<HostPlatform::ChildWindow>& Rows() const { return rows_; }
+    const HostPlatform::ChildWindow& Row(size_t row) const { return rows_[row]; }
+    std::vector<HostPlatform::ChildWindow> Children(const std::string& className) const {
+        std::vector<HostPlatform::ChildWindow> found;
+        for (auto& child : HostPlatform::ChildWindows(window_))
+            if (child.className == className) found.push_back(child);
+        return found;
+    }
+    void Scroll(unsigned kind) const { HostPlatform::SendWindowMessage(window_, kVScroll, kind, 0); }
+    void ScrollTo(unsigned argument) const { Scroll(kThumbPosition | argument << 16); }
+    void SetText(size_t row, const char16_t* text) const {
+        HostPlatform::SendWindowMessage(rows_[row].handle, kSetText, 0, reinterpret_cast<intptr_t>(text));
+    }
+
+private:
+    void* window_ = nullptr;
+    std::vector<HostPlatform::ChildWindow> rows_;
+};
+
+std::u16string ItemText(void* list, int index) {
+    char16_t item[256] = {};
+    HostPlatform::SendWindowMessage(list, kGetItem, uintptr_t(index), reinterpret_cast<intptr_t>(item));
+    return item;
+}
 
 class WizardWindows : public ::testing::TestWithParam<Mode> {
 protected:
@@ -39,7 +80,25 @@
         EXPECT_EQ(here, fromThread);
         return here;
     }
+    // Opens the add-in and ZrRandBeta's dialog; only where there are windows.
+    void OpenDialog() {
+        host.OpenMainWindow();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        void* window = host.OpenFunctionArguments(u"ZrRandBeta");
+        ASSERT_NE(window, nullptr);
+        dialog = ArgumentsDialog(window);
+        ASSERT_EQ(dialog.Rows().size(), 5u);
+    }
+    // The same, with the algorithm's button beside its row.
+    void OpenDialogWithList() {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EXPECT_TRUE(dialog.Children("Button").empty());
+        HostPlatform::TypeKeys(dialog.Row(0).handle, u"5\b");  // the first preview names the function
+        dialog.ScrollTo(0);
+        ASSERT_EQ(dialog.Children("Button").size(), 1u);
+    }
     Host host;
+    ArgumentsDialog dialog;
 };
 
 // Every kind of window the check must tell apart, opened before the add-in
@@ -92,11 +151,8 @@
         EXPECT_EQ(host.OpenMainWindow(), nullptr);
         GTEST_SKIP() << "no window system natively";
     }
-    host.OpenMainWindow();
-    Open();
-    void* dialog = host.OpenFunctionArguments(u"ZrRandBeta");
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<HostPlatform::ChildWindow> children = HostPlatform::ChildWindows(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const std::vector<HostPlatform::ChildWindow> children = HostPlatform::ChildWindows(dialog.Window());
     ASSERT_GE(children.size(), 7u);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(children[row].className, "EDTBX");
@@ -112,54 +168,52 @@
     HostPlatform::TypeKeys(children[0].handle, u"\b");
     EXPECT_EQ(HostPlatform::WindowText(children[0].handle), u"");
 
-    constexpr unsigned kVScroll = 0x115, kLineDown = 1;
-    HostPlatform::SendWindowMessage(dialog, kVScroll, kLineDown, 0);
-    HostPlatform::SendWindowMessage(dialog, kVScroll, kLineDown, 0);
+    dialog.Scroll(kLineDown);
+    dialog.Scroll(kLineDown);
     HostPlatform::TypeKeys(children[1].handle, u"2");  // the second row now shows argument 3
-    HostPlatform::SendWindowMessage(dialog, kVScroll, 0, 0);
-    HostPlatform::SendWindowMessage(dialog, kVScroll, 0, 0);
+    dialog.Scroll(kLineUp);
+    dialog.Scroll(kLineUp);
     EXPECT_EQ(HostPlatform::WindowText(children[3].handle), u"2");
     EXPECT_EQ(HostPlatform::WindowText(children[1].handle), u"");
 
-    host.CloseWindow(dialog);
+    host.CloseWindow(dialog.Window());
     EXPECT_TRUE(host.Evaluate(kFormula).Is(ValueKind::Number));
 }
 
 // Keys as virtual-key codes, Shift held for those with 0x100 added.
 constexpr unsigned kTab = 0x09, kShiftTab = 0x109, kEnter = 0x0D, kUp = 0x26, kDown = 0x28;
 
-std::vector<HostPlatform::ChildWindow> Children(void* dialog, const std::string& className) {
-    std::vector<HostPlatform::ChildWindow> found;
-    for (auto& child : HostPlatform::ChildWindows(dialog))
-        if (child.className == className) found.push_back(child);
-    return found;
-}
-
 // ZrRandBeta's algorithm (argument 3) gets a drop-down button at the right end
-// of its row, wherever scrolling puts it; Down opens its list only from an
-// empty box or a constant; Enter writes the chosen value into the box.
+// of its row, wherever scrolling puts it.
 TEST_P(WizardWindows, AlgorithmListBesideItsRow) {
     if (!HostPlatform::HasWindows()) GTEST_SKIP() << "no window system natively";
-    host.OpenMainWindow();
-    Open();
-    void* dialog = host.OpenFunctionArguments(u"ZrRandBeta");
-    const auto boxes = Children(dialog, "EDTBX");
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_TRUE(Children(dialog, "Button").empty());
-    HostPlatform::TypeKeys(boxes[0].handle, u"5\b");  // the first preview names the function
-    constexpr unsigned kVScroll = 0x115, kThumbPosition = 4;
-    for (int scrolled : {0, 2, 0}) {
-        HostPlatform::SendWindowMessage(dialog, kVScroll, kThumbPosition | unsigned(scrolled) << 16, 0);
-        const auto buttons = Children(dialog, "Button");
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithList());
+    for (unsigned scrolled : {0u, 1u, 2u, 3u, 0u}) {
+        dialog.ScrollTo(scrolled);
+        const auto buttons = dialog.Children("Button");
         ASSERT_EQ(buttons.size(), 1u) << scrolled;
-        const auto& row = boxes[size_t(3 - scrolled)];
+        const auto& row = dialog.Row(kAlgorithm - scrolled);
         EXPECT_EQ(buttons[0].right, row.right) << scrolled;
         EXPECT_EQ(buttons[0].top, row.top) << scrolled;
         EXPECT_EQ(buttons[0].bottom, row.bottom) << scrolled;
         EXPECT_LT(buttons[0].left, row.right) << scrolled;
     }
 
-    constexpr unsigned kSetText = 0x0C, kGetCount = 0x146, kGetSelection = 0x147, kGetItem = 0x148, kClick = 0xF5;
+    // The README's picture (scripts/test.sh asks for it): the list open, the dialog shown for once.
+    const char* picture = GetParam() == Mode::Excel12 ? std::getenv("ZR_SCREENSHOT") : nullptr;
+    if (picture) {
+        dialog.SetText(kAlgorithm, u"1");
+        HostPlatform::ShowTopWindow(dialog.Window(), true);
+        HostPlatform::PressKeys(dialog.Row(kAlgorithm).handle, {kDown});
+        EXPECT_TRUE(HostPlatform::SaveScreenshot(picture, "450x190+40+62"));
+    }
+}
+
+// Down opens the list only from an empty box or a constant, in whichever row
+// shows the argument; Enter writes the chosen value into the box.
+TEST_P(WizardWindows, AlgorithmListAnswersKeysInItsRow) {
+    if (!HostPlatform::HasWindows()) GTEST_SKIP() << "no window system natively";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithList());
     constexpr int kList = -1;
     const struct {
         const char16_t* text;
@@ -168,6 +222,7 @@
         int focus;                   // the focused row afterwards, or kList
         int selected;
         const char16_t* chosen;      // the row's text after Enter
+        unsigned scrolled = 0;       // the argument the first row shows
     } cases[] = {
         {u"", 3, {kDown}, kList, 0, u"0"},
         {u"", 3, {}, kList, 0, u"0"},
@@ -183,44 +238,63 @@
         {u"", 2, {kDown}, 2, -1, u""},  // no list in this row
         {u"1", 3, {kDown, kTab}, 4, -1, u"1"},
         {u"1", 3, {kDown, kShiftTab}, 2, -1, u"1"},
+        // Scrolled by two, the second row shows the algorithm.
+        {u"", 1, {kDown}, kList, 0, u"0", 2},
+        {u"", 1, {}, kList, 0, u"0", 2},
+        {u"0", 1, {kDown, kDown, kDown}, kList, 2, u"2", 2},
+        {u"A1", 1, {kDown}, 1, -1, u"A1", 2},
+        {u"", 0, {kDown}, 0, -1, u"", 2},  // argument 2 has no list here either
+        {u"1", 1, {kDown, kShiftTab}, 0, -1, u"1", 2},
+        {u"", 1, {kDown}, 1, -1, u""},  // scrolled back, the second row has no list again
+        {u"", 3, {kDown}, kList, 0, u"0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text) + " row " + std::to_string(c.row) + " keys " + std::to_string(c.keys.size()));
-        void* box = boxes[c.row].handle;
-        HostPlatform::SendWindowMessage(box, kSetText, 0, reinterpret_cast<intptr_t>(c.text));
-        if (c.keys.empty())
-            HostPlatform::SendWindowMessage(Children(dialog, "Button")[0].handle, kClick, 0, 0);
-        else
+        SCOPED_TRACE(ToUtf8(c.text) + " row " + std::to_string(c.row) + " keys " + std::to_string(c.keys.size()) +
+                     " scrolled " + std::to_string(c.scrolled));
+        dialog.ScrollTo(c.scrolled);
+        dialog.SetText(c.row, c.text);
+        void* box = dialog.Row(c.row).handle;
+        if (c.keys.empty()) {
+            const auto buttons = dialog.Children("Button");
+            ASSERT_EQ(buttons.size(), 1u);
+            HostPlatform::SendWindowMessage(buttons[0].handle, kClick, 0, 0);
+        } else {
             HostPlatform::PressKeys(box, c.keys);
+        }
         void* focus = HostPlatform::FocusedWindow();
-        const auto lists = Children(dialog, "ComboBox");
+        const auto lists = dialog.Children("ComboBox");
         if (c.focus != kList) {
-            EXPECT_EQ(focus, boxes[size_t(c.focus)].handle);
+            EXPECT_EQ(focus, dialog.Row(size_t(c.focus)).handle);
         } else {
             ASSERT_EQ(lists.size(), 1u);
             ASSERT_EQ(focus, lists[0].handle);
             EXPECT_EQ(HostPlatform::SendWindowMessage(focus, kGetCount, 0, 0), 3);
             EXPECT_EQ(HostPlatform::SendWindowMessage(focus, kGetSelection, 0, 0), c.selected);
-            char16_t item[64] = {};
-            HostPlatform::SendWindowMessage(focus, kGetItem, 2, reinterpret_cast<intptr_t>(item));
-            EXPECT_EQ(std::u16string(item), u"2 - Numerical Recipies ran2");
+            EXPECT_EQ(ItemText(focus, 2), u"2 - Numerical Recipies ran2");
+            // The selected item begins with the value that Enter writes.
+            const std::u16string chosen = c.chosen;
+            EXPECT_EQ(ItemText(focus, c.selected).substr(0, chosen.size()), chosen);
             HostPlatform::PressKeys(nullptr, {kEnter});
             EXPECT_EQ(HostPlatform::FocusedWindow(), box);
         }
         EXPECT_EQ(HostPlatform::WindowText(box), c.chosen);
     }
-    // The README's picture (scripts/test.sh asks for it): the list open, the dialog shown for once.
-    const char* picture = GetParam() == Mode::Excel12 ? std::getenv("ZR_SCREENSHOT") : nullptr;
-    if (picture) HostPlatform::ShowTopWindow(dialog, true);
-    // Closing the add-in takes its windows along; Excel's stay.
-    HostPlatform::PressKeys(boxes[3].handle, {kDown});
-    if (picture) {
-        EXPECT_TRUE(HostPlatform::SaveScreenshot(picture, "450x190+40+62"));
-    }
+}
+
+// Closing the add-in takes its windows along, the open list included; Excel's
+// stay, and Down is Excel's own key again.
+TEST_P(WizardWindows, ClosingTakesTheAlgorithmListAlong) {
+    if (!HostPlatform::HasWindows()) GTEST_SKIP() << "no window system natively";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithList());
+    void* box = dialog.Row(kAlgorithm).handle;
+    HostPlatform::PressKeys(box, {kDown});
+    ASSERT_EQ(dialog.Children("ComboBox").size(), 1u);
     host.AutoClose();
-    EXPECT_TRUE(Children(dialog, "Button").empty());
-    EXPECT_TRUE(Children(dialog, "ComboBox").empty());
-    EXPECT_EQ(Children(dialog, "EDTBX").size(), 5u);
+    EXPECT_TRUE(dialog.Children("Button").empty());
+    EXPECT_TRUE(dialog.Children("ComboBox").empty());
+    EXPECT_EQ(dialog.Children("EDTBX").size(), 5u);
+    HostPlatform::PressKeys(box, {kDown});
+    EXPECT_EQ(HostPlatform::FocusedWindow(), box);
 }
 
 // Windows refuses a hook for a thread that does not exist: the message names
